The package publisher tests never show that an embedded font arrives anywhere. The only plot that embeds a font has no stream, so its font is expected to vanish, and a publisher that dropped every font would still pass. Please cover the positive side. A plot with a stream and fonts should have those fonts in its own section. A later plot's section should hold just its own fonts, even when a streamless plot with a font is published in between. A font visitor chained behind the publisher should receive the fonts in order while it is chained.

The plot test embeds exactly one font, and it does so in the plot titled "Empty", which has no stream. The comment above that block says that such a plot gives its section nothing and that its fonts reach no later section. The second plot, "Sheet", has a stream and a thumbnail but no font. So the only statement the test makes about fonts is that one is absent.

An absence proves little without a matching presence. After the "Sheet" plot is published, the hook's list is expected to be exactly "2d streaming graphics" and "thumbnail". If the publisher lost every font it was given, that list would be the same and the test would still pass. The claim about fonts reaching no later section only means something once another check shows that a font does arrive when the plot has a stream.

The publisher's header documents what should happen. Visiting an embedded font gathers it for the current section and then passes it along the chain to an optional further visitor. That gives two outcomes to pin down: the section that receives the fonts, and the chained visitor that is told about them. I want both in a new test, published through the same `DWF6PackagePublisher` that the existing cases use.

To look at a section I first need a pointer to it. The present test gets one through a local struct, `Catch`, which wraps `SwappingHook`, holds a pointer to the inner hook and a pointer to a section pointer, and forwards each call. Repeating that wrapper in a second test would be clumsy. `SwappingHook` already receives the section as an argument and ignores it, so I let it store the address in a public `pSection` member and drop the wrapper.

For the existing test this is an equivalent arrangement. The roles are still recorded by the same hook object, and the section pointer is still read after the second publish and checked against null. The second `setResourceHook` call goes away because the hook installed at the start stays in place for both plots. The exact list of offered roles is still compared after that.

I also considered asking the publisher for its current section, since it has a getter for it. That does not work here, because the header says the pointer is null after postprocess, and a plot's `publish` ends with postprocess. The hook sees the section while it is being filled, and the package writer's manifest owns the section afterwards. The address therefore stays usable for as long as the publisher lives.

`NamedFont` answers "Face" for its face name, its logfont name and its loaded name. Two such stubs cannot be told apart, so a check on which fonts were passed on, and in which order, would be weak. I give the stub a constructor that takes the face name and return that name from all three functions. The font in the streamless case still gets "Face", so that case embeds the same font as today.

To find fonts in a section I count the resources whose type is `DWFFontResource`, walking the section's role index. I could compare role strings instead, but that would tie the test to a role text that it has no reason to pin. The walk takes in every resource the section holds, and the cast picks out the fonts. This needs the font resource header, which I include directly because the test now names that type itself.

For the chain I add a small visitor, `FaceCollector`, that records the face name of each font it receives. The publisher is itself a `DWFEmbeddedFontVisitor`, so it inherits `setChainedFontVisitor`, and the collector can be attached without any support from production code. The collector does not forward further, because it is the last visitor in the chain.

The new test begins with a plot that has a stream and embeds "Alpha" and "Beta". Its section must hold 2 font resources, and the collector must read "Alpha", "Beta" in that order, since the plot keeps its fonts in the order they were added. A publisher that drops fonts gives 0 where the test expects 2, which is the failure the present test cannot detect. One that gathers the fonts but forgets the chain leaves the collector empty.

Next the collector is detached by setting the chained visitor to null. A streamless plot embeds "Lost", and then a plot with a stream embeds "Gamma". The section of that last plot must hold 1 font. If "Lost" were carried over, the count would be 2, and if nothing were ever cleared between plots it would be 4. The number 1 therefore covers both kinds of leftover. I also count the first section again, which must still hold its 2 fonts.

Detaching the collector before those two plots has a second use. The collector must still hold just "Alpha" and "Beta" at the end, which shows that null really unhooks it, while "Gamma" still reaches its section without any visitor chained. It also spares me a claim about whether a streamless plot's font is passed along the chain. The header suggests that it probably is, but that point is not what this test is about, so I leave it unasserted.

Both tests need a plot with a minimal stream, so the "(W2D V06.00)" buffer moves into a helper together with the remark about its length of 12. Embedding a stub font gets a helper too, because the ownership passes through two nested `new` expressions that would otherwise be written out four more times. The plot owns the `DWFEmbeddedFont`, which in turn owns its implementation, so the tests delete nothing themselves.

The plots in the new test are declared in the test's own scope after the publisher, as "Sheet" is today, and stay alive until all checks are done. Before the second count I assert that the hook's section differs from the first one, because otherwise the test could inspect the wrong section. Only test code changes, and the existing checks on offered roles, the swapped thumbnail and the section count of 2 keep their expected values.

@@ -1,5 +1,5 @@
 // The package publisher's own behaviour: metadata versions and visitors, plots with and
-// without a stream, and the resource hook.
+// without a stream, embedded fonts, and the resource hook.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 
 #include "dwf/mirrax/W3DCamera.h"
 #include "dwf/package/ContentManager.h"
+#include "dwf/package/FontResource.h"
 #include "dwf/package/GraphicResource.h"
 #include "dwf/package/ImageResource.h"
 #include "dwf/package/PackageTestSupport.h"
@@ -76,10 +77,11 @@
 // Swaps every thumbnail for a resource of its own and notes the roles offered.
 class SwappingHook : public DWFPackagePublisher::ResourceHook {
 public:
-    // Records every offered role in order. A thumbnail is deleted and replaced by a new resource
-    // titled "swapped", and whatever is returned is what the section keeps. Any other role is
-    // passed through unchanged.
-    DWFResource* processResource(DWFSection&, DWFResource* pResource) override {
+    // Records every offered role in order, and the section being filled. A thumbnail is deleted
+    // and replaced by a new resource titled "swapped", and whatever is returned is what the
+    // section keeps. Any other role is passed through unchanged.
+    DWFResource* processResource(DWFSection& rSection, DWFResource* pResource) override {
+        pSection = &rSection;
         oRoles.push_back(text(pResource->role()));
         if (pResource->role() == DWFString("thumbnail")) {
             delete pResource;
@@ -88,24 +90,58 @@
         return pResource;
     }
     std::vector<std::string> oRoles;
+    // The section of the last resource offered; null before the first one.
+    DWFSection* pSection = nullptr;
 };
 
-// A stub font implementation with fixed face names and a one-byte stream, so a plot can embed a
-// font without loading a real one.
+// A stub font implementation with one given name for all its names and a one-byte stream, so a
+// plot can embed a font without loading a real one.
 class NamedFont : public DWFEmbeddedFontImpl {
 public:
+    explicit NamedFont(const DWFString& zFace) : _zFace(zFace) {}
     void addCharacters(const DWFString&) override {}
     void embed() override {}
     Ostrel::DWFInputStream* getInputStream() override { return new Ostrel::DWFBufferInputStream("F", 1); }
-    DWFString getFaceName() override { return DWFString("Face"); }
-    DWFString getLogfontName() override { return DWFString("Face"); }
+    DWFString getFaceName() override { return _zFace; }
+    DWFString getLogfontName() override { return _zFace; }
     std::int32_t getRequest() override { return 0; }
     int getPrivilege() override { return 1; }
     int getCharacterCode() override { return 1; }
     void load() override {}
-    DWFString loadedFontName() override { return DWFString("Face"); }
+    DWFString loadedFontName() override { return _zFace; }
     void unload() override {}
+
+private:
+    DWFString _zFace;
 };
+
+// Notes the face name of every font that the publisher passes along its chain.
+class FaceCollector : public DWFEmbeddedFontVisitor {
+public:
+    void visitEmbeddedFont(DWFEmbeddedFont& rFont) override { oFaces.push_back(text(rFont.getFaceName())); }
+    std::vector<std::string> oFaces;
+};
+
+// Embeds a stub font with the given face name; the plot owns it.
+void embedFace(DWFPlot& rPlot, const char* zFace) {
+    rPlot.embedFont(new DWFEmbeddedFont(new NamedFont(DWFString(zFace))));
+}
+
+// Gives the plot a stream that holds just a W2D header. The buffer length 12 is exactly the
+// character count of the header text.
+void attachHeader(DWFPlot& rPlot) {
+    rPlot.attach(new Ostrel::DWFBufferInputStream("(W2D V06.00)", 12), true);
+}
+
+// Counts the font resources of a section by their type, so that no role text is relied on.
+int fontCount(DWFSection& rSection) {
+    int nFonts = 0;
+    std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pAll(rSection.getResourcesByRole());
+    for (; pAll->valid(); pAll->next()) {
+        if (dynamic_cast<DWFFontResource*>(pAll->value()) != nullptr) ++nFonts;
+    }
+    return nFonts;
+}
 
 }  // namespace
 
@@ -120,7 +156,7 @@
     // Without a stream the plot gives its section nothing, and its fonts reach no later section.
     {
         DWFPlot oPlot(DWFString("Empty"));
-        oPlot.embedFont(new DWFEmbeddedFont(new NamedFont()));
+        embedFace(oPlot, "Face");
         oPlot.addResource(new DWFImage(DWFString("image/png"), DWFImage::eThumbnail, 24, 1, 1));
         oPlot.publish(oPublisher);
         EXPECT_EQ(nullptr, oPublisher.getGraphicResource());
@@ -130,26 +166,12 @@
     EXPECT_TRUE(oHook.oRoles.empty());
 
     DWFPlot oPlot(DWFString("Sheet"));
-    // The buffer length 12 is exactly the character count of the header text.
-    oPlot.attach(new Ostrel::DWFBufferInputStream("(W2D V06.00)", 12), true);
+    attachHeader(oPlot);
     DWFImage* pThumbnail = new DWFImage(DWFString("image/png"), DWFImage::eThumbnail, 24, 1, 1);
     pThumbnail->attach(new Ostrel::DWFBufferInputStream("png", 3), true);
     oPlot.addResource(pThumbnail);
-    DWFSection* pSection = nullptr;
-    // Wraps the swapping hook so that the section being filled is also recorded. The roles still
-    // reach the inner hook's list.
-    struct Catch : DWFPackagePublisher::ResourceHook {
-        SwappingHook* pInner;
-        DWFSection** ppSection;
-        DWFResource* processResource(DWFSection& rSection, DWFResource* pResource) override {
-            *ppSection = &rSection;
-            return pInner->processResource(rSection, pResource);
-        }
-    } oCatch;
-    oCatch.pInner = &oHook;
-    oCatch.ppSection = &pSection;
-    oPublisher.setResourceHook(&oCatch);
     oPlot.publish(oPublisher);
+    DWFSection* pSection = oHook.pSection;
     ASSERT_NE(nullptr, pSection);
     // The descriptor shows up in the section but not in this list, so it is added without passing
     // through the hook.
@@ -164,3 +186,39 @@
     EXPECT_EQ(2u, oPublisher.getSectionCount());
 }
 
+// The fonts of a plot with a stream reach that plot's section and no later one. A visitor chained
+// behind the publisher receives them too, for as long as it is chained.
+TEST(PackagePublisher, EmbeddedFontsReachTheirOwnSectionAndTheChain) {
+    testsupport::TempDir oOut;
+    DWF6PackagePublisher oPublisher{Ostrel::DWFFile(DWFString(oOut.file("f.dwf").c_str()))};
+    SwappingHook oHook;
+    oPublisher.setResourceHook(&oHook);
+    FaceCollector oCollector;
+    oPublisher.setChainedFontVisitor(&oCollector);
+
+    DWFPlot oPair(DWFString("Pair"));
+    attachHeader(oPair);
+    embedFace(oPair, "Alpha");
+    embedFace(oPair, "Beta");
+    oPair.publish(oPublisher);
+    DWFSection* pPair = oHook.pSection;
+    ASSERT_NE(nullptr, pPair);
+    EXPECT_EQ(2, fontCount(*pPair));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), oCollector.oFaces);
+
+    // Without a chained visitor the fonts still reach their section.
+    oPublisher.setChainedFontVisitor(nullptr);
+    DWFPlot oEmpty(DWFString("Empty"));
+    embedFace(oEmpty, "Lost");
+    oEmpty.publish(oPublisher);
+    DWFPlot oSingle(DWFString("Single"));
+    attachHeader(oSingle);
+    embedFace(oSingle, "Gamma");
+    oSingle.publish(oPublisher);
+    ASSERT_NE(pPair, oHook.pSection);
+    // Neither the streamless plot's font nor those of the first plot are carried over.
+    EXPECT_EQ(1, fontCount(*oHook.pSection));
+    EXPECT_EQ(2, fontCount(*pPair));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), oCollector.oFaces);
+}
+
